A line that starts with '[' but is not a complete section header is only partly read as a key/value line. Everything from its first ';' onward is dropped, so a value such as the one in "[a=1;x]" is silently shortened, and "[a ; x] = 1" is rejected as invalid although it has a key, an '=' and a value. Other key lines keep their ';'. Classify such lines from their full text, so that no part of a setting gets lost. Complete section headers, including those followed by a comment, must give the same names as today.

When a trimmed line starts with '[', classifyIniLine looks for the first ';' and calls line.resize(semicolon) before it searches for the closing ']'. That is right for a header followed by a comment, because a bracket inside the comment must not count. The trouble is that the resize acts on the working copy itself. If no ']' is left, control falls through to the key/value test, and that test sees only the shortened line.

Take "[a=1;x]". The ';' is at position 4, so the line becomes "[a=1", which has no ']'. The separator is then found at 2, and the result is the key "[a" with the value "1". The text ";x]" is gone, and the kind is still kKeyValue, so nothing signals the loss. With the line left whole, the key is still "[a" and the value is "1;x]". An ordinary line such as "a = 1 ; x" already gives the value "1 ; x", because the value is simply everything after the separator, trimmed.

The second form fails more visibly. In "[a ; x] = 1" the ';' is at 3, so only "[a " remains. It has no '=', and the result is kInvalid. On the whole line the separator is at 8, which gives the key "[a ; x]" and the value "1". The writer passes the same text to classifyIniLine and to iniSeparatorPosition, so today one call can report an invalid line while the other finds a separator in it. The documented grammar makes a line a key/value line at its first unescaped '=', which supports the second answer.

The ';' should therefore limit the search for the bracket and leave the line alone. std::string::rfind takes a start position and searches backwards from it, so line.rfind(']', semicolon) finds the last ']' before the ';'. The character at the start position is the ';' itself, so it cannot match. When there is no ';', find returns npos, and rfind then searches the whole string, which is the wanted behaviour without a separate branch.

I put this in a small helper, headerClosePosition, which returns npos when the line does not start with '[' or has no closing bracket. A smaller fix would be to keep the resize and run it on a second copy of the line. That works, but it allocates a string only to shorten it, and it leaves two versions of the line in one function, which is how the wrong one came to be used. With the helper, classifyIniLine has a single line and a single question about it: does it hold a complete header?

Header results do not move. "[a] ; [b]" closes at 2 and still names a, "[a]b]" closes at 4 and still gives "a]b", and "[]" closes at 1, so substr(1, 0) still gives an empty name. "[a ; x]" has no ']' before its ';' and no '=' anywhere, so it stays kInvalid. The comment and blank-line tests come earlier and are untouched.

Callers can notice two differences. Some values get longer, and some lines go from kInvalid to kKeyValue. The second group includes a mistyped header whose trailing comment contains an '=', such as "[a ; x = 1", which becomes the key "[a ; x". I accept that, because "[a x = 1" without the ';' is already classified as a key/value line today, and the ';' should not decide the matter. The reader switches on the returned kind, so it will probably store such a line as a setting where it now takes its invalid branch.

A test should pin down both forms with name and value as well as kind, since "[a=1;x]" returns kKeyValue before and after, and only its value reveals the fault. Next to them belong the cases that must hold still: "[a] ; [b]", "[a]b]", "[]" and "[a ; x]". A line with an escaped separator, such as "[a\=b;c]", is also worth having. It has no unescaped '=' and must remain kInvalid.

@@ -5,7 +5,8 @@
  * normalised name and appends when it is absent, while find looks it up without adding anything.
  * classifyIniLine trims a copy of the line and then tests for blank, comment, section header and
  * key/value in that order. It uses iniSeparatorPosition so that an escaped "\=" never splits a
- * pair.
+ * pair. A line that starts with '[' but holds no complete header reaches the key/value test
+ * uncut: a ';' limits the search for the closing bracket and never shortens the line.
  */
 #include "editor/prefs/IniDocument.h"
 
@@ -24,6 +25,19 @@
     // "graphics".
     trimWhitespace(name);
     toLowerInPlace(name);
+}
+
+// Position of the ']' that closes the section header at the start of the trimmed `line`, or npos
+// when the line holds no complete header.
+size_t headerClosePosition(const std::string& line)
+{
+    if (line.empty() || line[0] != '[') return std::string::npos;
+    // A ';' ends the header, so only the text before it is searched: "[a] ; [b]" closes at 2, and
+    // "[a ; x]" does not close at all. Without a ';' the start position is npos, which makes rfind
+    // search the whole line.
+    const size_t semicolon = line.find(';');
+    // The last ']' closes the name, so "[a]b]" closes at 4 and "[]" at 1.
+    return line.rfind(']', semicolon);
 }
 
 // Replaces every "\=" (left to right, not overlapping) by `replacement`.
@@ -122,19 +136,14 @@
     trimWhitespace(line);
     if (line.empty()) return IniLineKind::kEmpty;
     if (line[0] == ';') return IniLineKind::kComment;
-    if (line[0] == '[') {
-        // A ';' ends the header before the closing bracket is searched for, so "[a] ; [b]" names
-        // a. "[a ; x]" has no ']' left and falls through to the key/value test.
-        const size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) line.resize(semicolon);
-        // The last ']' closes the name, so "[a]b]" gives "a]b" and "[]" gives an empty name.
-        const size_t close = line.rfind(']');
-        if (close != std::string::npos) {
-            result.name = line.substr(1, close - 1);
-            trimWhitespace(result.name);
-            return IniLineKind::kSection;
-        }
+    const size_t close = headerClosePosition(line);
+    if (close != std::string::npos) {
+        result.name = line.substr(1, close - 1);
+        trimWhitespace(result.name);
+        return IniLineKind::kSection;
     }
+    // A line that starts with '[' but closes no header gets here whole, so "[a ; x] = 1" has the
+    // key "[a ; x]". "[a ; x]" alone holds no '=' and is invalid.
     const size_t separator = iniSeparatorPosition(line);
     if (separator == std::string::npos) return IniLineKind::kInvalid;
     result.name = line.substr(0, separator);
@@ -142,6 +151,7 @@
     // Unescaping follows trimming. For example, "a\=b = 1" has its separator at 5, which gives the
     // key "a=b" and the value "1".
     result.name = replaceEscapedEquals(result.name, "=");
+    // A ';' is part of the value: "a = 1 ; x" gives "1 ; x", and "[a=1;x]" gives "1;x]".
     result.value = line.substr(separator + 1);
     trimWhitespace(result.value);
     return IniLineKind::kKeyValue;
